When the program runs from a folder that the user cannot write to, settings are read only from the user's own folder. A settings file installed beside the program is ignored, and so is one that an administrator puts in the system configuration folders, so a fresh user gets the built-in defaults. For such an installation, a key missing from the user's file should be looked up in the folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), under the name of the user's settings folder, and then in the program's folder. Writes must still go only to the user's file, and a program in a writable folder must behave as today.

The place to start is useFile, because it decides where everything else looks. Today it stores exactly one path, whatever fileFor answers for the name. When the program folder is not writable, that is the file in the user's folder. readString then loads that single file and, if the key is not there, goes straight to the caller's default. Nothing in between ever considers a file that came with the installation.

That is awkward for the case the user folder exists for. A packager can install a settings file next to the program, but as soon as the folder is read-only for the user, that file stops counting. An administrator who wants one home page for all users has no place to put it either, although the program already follows XDG_CONFIG_HOME for the user's side. The companion variable for system-wide settings is XDG_CONFIG_DIRS, so honouring it is the natural other half.

I want the lookup order to run from the most specific file to the most general one. The user's file comes first, then the system folders in the order in which XDG_CONFIG_DIRS names them, then the file in the program's folder, and only then the default that the caller passes. An administrator's choice should beat what the package ships, and the user's choice should beat both.

One alternative is to copy the installed file into the user's folder on first use. That is simple to read from afterwards, but it freezes the values on that day: a later change by the administrator or a new package would not reach a user who already has a copy. It would also make a mere read create files. Looking the key up at read time avoids both, and it fits an object that already loads its file afresh on each call.

Another option is to change fileFor so that it returns whichever file exists. I reject that, because the same answer is used for writing, and a write must never aim at a folder the user cannot write to. Choosing whole files would also mean that a single value saved by the user hides every other installed value. The choice has to be made per key, so the write path and the fallback paths must be kept apart. The object therefore keeps path as it is and gains a separate list, fallbackPaths.

The system folders need a subfolder name for this program. SettingsFolders has no field for it, but the user's folder already ends in that name, so I take the last component of folders.user. This keeps the user's side and the system's side in step, and it lets a test choose the name freely. If folders.user has no last component, for example because it is empty or ends in a slash, there is no sensible subfolder and the system folders are skipped.

XDG_CONFIG_DIRS is a colon-separated list, and an unset or empty variable means /etc/xdg. I accept only absolute entries, which matches how a relative XDG_CONFIG_HOME is treated. With a user folder named app, the value "/a:rel::/b" gives /a/app and /b/app: the relative entry and the empty one are dropped, and the order of the others is kept.

Take folders with program "/opt/app", user "/u/cfg/app" and programWritable false, the name "config.ini", and XDG_CONFIG_DIRS unset. Suppose that only /opt/app/config.ini exists and that its INI section holds HomePage=start. Today path becomes /u/cfg/app/config.ini, the lookup of HomePage finds nothing, and readString with the default "dflt" copies "dflt" and returns 4. With the fallback list, /etc/xdg/app/config.ini is tried next and is missing, then /opt/app/config.ini supplies "start", and the call returns 5.

Now let the user's file hold HomePage=mine in the same setup. Both versions copy "mine" and return 4, because the search stops at the first file that has the key. A key that is present with an empty value should also stop the search, since the user may have blanked it on purpose. The test is therefore whether the optional holds a value, not whether the text is empty.

A writable program folder must not notice any of this. There, the program's file is the only file, so the fallback list stays empty and readString loads exactly what it loads today. Before useFile is called, path and the list are both empty, so the caller still gets its default. I also skip a candidate that equals the user's file or is already in the list, which happens when XDG_CONFIG_DIRS repeats an entry. An empty program folder is skipped too, because joining it with the name would silently point at the current directory.

Writes need no new logic, but the separation deserves a comment in writeString. It loads path, sets one key and saves path, so a value that came from a fallback file is not copied along with it. The first save by a user therefore creates a file with just that key, and the remaining keys keep following the installed files. Code that reads all values and then saves all of them would still pin them in the user's file; whether program_settings.cpp does so on some path has to be checked separately, and it would be a decision for that caller.

readHexInt goes through readString, so it gains the fallback without a change of its own. One choice there should be written down: if the user's file holds text that does not parse as hex, the result is the caller's default and not the next file's number. Continuing the search would make readString and readHexInt disagree about which file owns a key. It would also change the meaning of a malformed entry, which this work has no reason to touch. Only the comment has to say so.

The cost is a few more file loads when a key is missing from the user's file: one for each system folder and one for the program's folder. program_settings.cpp reads its values key by key, so a fresh user pays this for each of them. A missing file gives an empty document, and these files are probably small, so I prefer this to holding documents in memory, which would break the rule that each call sees the current files.

Tests should build temporary user, system and program folders, set XDG_CONFIG_DIRS, and pass programWritable as false. They should pin down that the user's value wins over the system's, that the system's wins over the program's, that an empty user value hides both, and that the default appears when no file has the key. A write should change the user's file and leave the other two untouched. One more case with programWritable set to true should show that a system file is ignored there.

@@ -1,10 +1,13 @@
 /*
  * Implements the settings file object behind a table of eight function pointers. newSettingsFile
- * stores the folders and the table, and useFile fixes the file path from those folders. Each later
- * read or write loads the INI file again from that path, so nothing is cached between calls. Hex
- * integers travel as "0x%x" text through readString and writeString. Settings wraps one object:
- * its constructor calls initialise and then useFile, so the path is set before any read or write
- * made through it, and its destructor releases the object.
+ * stores the folders and the table, and useFile fixes the file paths from those folders: the one
+ * file that writes go to and, for a program whose folder is not writable, the files that reads
+ * fall back to. A read takes the first file that holds the key: the user's, then those in the
+ * system configuration folders, then the one in the program's folder. Each read or write loads the
+ * INI files it needs again, so nothing is cached between calls. Hex integers travel as "0x%x" text
+ * through readString and writeString. Settings wraps one object: its constructor calls initialise
+ * and then useFile, so the paths are set before any read or write made through it, and its
+ * destructor releases the object.
  */
 #include "app/settings/settings_file.h"
 
@@ -32,7 +35,11 @@
 // place the method table is attached.
 struct SettingsFileObject : SettingsFile {
   SettingsFolders folders;
+  // The only file that is written, and the first one that reads look in.
   std::string path;
+  // Read-only files that are tried in this order when path lacks a key. Empty when the program
+  // folder is writable, since path is then the program's own file.
+  std::vector<std::string> fallbackPaths;
 };
 
 SettingsFileObject* self(SettingsFile* object) { return static_cast<SettingsFileObject*>(object); }
@@ -58,12 +65,65 @@
 
 uint8_t initialise(SettingsFile*) { return 1; }
 
-void useFile(SettingsFile* object, const char* name) { self(object)->path = self(object)->folders.fileFor(name); }
+// The system-wide counterparts of userFolder: a folder of the same name below each entry of the
+// colon-separated XDG_CONFIG_DIRS, in the order given there.
+std::vector<std::filesystem::path> systemFolders(const std::filesystem::path& userFolder) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path folderName = userFolder.filename();
+  if (folderName.empty()) return folders;
+  // An unset or empty variable stands for "/etc/xdg".
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    // As with XDG_CONFIG_HOME, only absolute entries are used; empty ones are dropped as well.
+    if (!entry.empty() && entry[0] == '/') folders.push_back(std::filesystem::path(entry) / folderName);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files that supply the keys missing from the user's file, the administrator's before the one
+// installed with the program. None for a writable program folder.
+std::vector<std::string> fallbackFiles(const SettingsFolders& folders, const std::string& name) {
+  std::vector<std::string> files;
+  if (folders.programWritable) return files;
+  std::vector<std::filesystem::path> candidates = systemFolders(folders.user);
+  // An empty program folder would turn name into a path relative to the current directory.
+  if (!folders.program.empty()) candidates.emplace_back(folders.program);
+  const std::string userFile = folders.fileFor(name);
+  for (const std::filesystem::path& folder : candidates) {
+    const std::string file = (folder / name).string();
+    // A file already in the search order would only be loaded twice.
+    if (file == userFile || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+void useFile(SettingsFile* object, const char* name) {
+  SettingsFileObject* settings = self(object);
+  settings->path = settings->folders.fileFor(name);
+  settings->fallbackPaths = fallbackFiles(settings->folders, name);
+}
+
+// The value of key in the first file that holds it, or nothing. A key stored with an empty value
+// counts as held, so a user can blank a setting that a fallback file supplies.
+std::optional<std::string> findValue(const SettingsFileObject& settings, const char* key) {
+  std::optional<std::string> found = IniFile::load(settings.path).value(kSettingsSection, key);
+  for (const std::string& fallback : settings.fallbackPaths) {
+    if (found) break;
+    found = IniFile::load(fallback).value(kSettingsSection, key);
+  }
+  return found;
+}
 
 int32_t readString(SettingsFile* object, const char* key, const char* defaultValue, char* buffer, int32_t size) {
   // A null buffer or a size of zero or less gets nothing written and reports length 0.
   if (buffer == nullptr || size <= 0) return 0;
-  const std::optional<std::string> found = IniFile::load(self(object)->path).value(kSettingsSection, key);
+  const std::optional<std::string> found = findValue(*self(object), key);
   const std::string value = found ? *found : std::string(defaultValue != nullptr ? defaultValue : "");
   // One byte is kept for the terminator: with size 20, a 25-character value is cut to 19
   // characters.
@@ -77,6 +137,8 @@
   const std::string& path = self(object)->path;
   // Without a path (useFile not yet called) nothing is written and the call reports failure.
   if (path.empty()) return 0;
+  // The fallback files play no part here: their values are not copied into path, so the keys that
+  // the user never wrote keep following them.
   IniFile document = IniFile::load(path);
   document.set(kSettingsSection, key, value);
   return document.save(path) ? 1 : 0;
@@ -84,8 +146,9 @@
 
 int32_t readHexInt(SettingsFile* object, const char* key, int32_t defaultValue) {
   char text[kHexTextSize];
-  // The default is passed as hex text, so a missing key parses back to defaultValue. A stored
-  // value longer than 19 characters is cut first and may then fail to parse.
+  // The default is passed as hex text, so a key that no file holds parses back to defaultValue. A
+  // stored value longer than 19 characters is cut first and may then fail to parse. The first file
+  // that holds the key decides: when its text fails to parse, no further file is tried.
   readString(object, key, hexText(defaultValue).c_str(), text, kHexTextSize);
   int32_t value = defaultValue;
   // Text that is not "0x" followed by hex digits, or that exceeds 32 bits, gives defaultValue.
@@ -113,7 +176,8 @@
     user = std::filesystem::path(home != nullptr ? home : "") / ".config";
   }
   // Whether the program folder is writable is decided once here, by access(W_OK) for the real
-  // user; fileFor then picks the folder from this flag.
+  // user; fileFor then picks the folder from this flag, and useFile sets up fallback files for
+  // reading only when the flag is false.
   return {programFolder, (user / "quorlane").string(), ::access(programFolder.c_str(), W_OK) == 0};
 }
 
